In the dialog that adds keywords to several profiles, choosing another source profile throws away whatever the user typed into the keyword box. Going back shows only the stored keywords, so a long hand-edited list can be lost through one stray choice in the combo box.

While the dialog is open, text edited for a source profile should come back when that profile is chosen again. A profile whose text was not edited should still show its stored keywords, and so should one whose box was left blank. OK should still take only the text in the box.

The loss happens in profileSelectionChanged. For any non-empty URL it calls setPlainText with the names that getKeywordNames returns, and it never looks at what the box holds at that moment. The comment above the call even says that edits made for the previous source profile are lost. The box is meant to be edited by hand, so a wrong click in comboBoxProfile costs the user real work, and the refilled box gives no sign that anything is missing.

Take a profile A that stores "red shoes" and "blue shoes", and a user who types "green shoes" on a third line. Choosing profile B and then A again gives two lines under the present code, because the second visit to A reads the database afresh. With the change, leaving A keeps the three-line text with A, B shows its own stored keywords, and returning to A shows all three lines.

I considered asking for confirmation before the text is replaced, since showMessageBox is already used in this dialog. That would interrupt everyone who browses source profiles after a small edit, and answering yes would still destroy the text. Leaving the edited text in the box on a switch is no better, because the combo box would then name B above keywords that came from A. Keeping the text per profile avoids both problems, and a switch still shows the chosen profile's own list.

The text needs somewhere to live. The items of comboBoxProfile already stand one for one for the source profiles and last as long as the dialog, so an extra item role is a natural place. By the time the slot runs, the combo box has already moved to the new profile, so the slot has to learn from elsewhere whose text it is about to replace. I note that URL as a dynamic property on the keyword box whenever the box is filled. This way the class declaration does not have to change.

I only want to keep text that really was changed. If every text were kept on leaving, an untouched profile would show a remembered copy instead of the stored keywords when it is chosen again. So I also note the filled text and compare it with the box on the way out. The document's modified flag would be an alternative, but setPlainText clears it, so text put in by code would not count as an edit. Comparing the texts does not depend on how the change was made.

The comparison has one trap: toPlainText does not always return exactly what setPlainText received, since it turns a no-break space into an ordinary one. Comparing against the database text could therefore report an edit that nobody made. For this reason the noted text is read back from the box right after the filling.

Restored text follows the same rule. When A is filled from its kept three lines, those three lines become the noted text, so leaving A again without typing changes nothing and the kept copy stays. A further edit differs from the noted text and replaces the copy. The user's version wins over the database for as long as the dialog exists.

Until now, choosing another profile and coming back has also been a way to start over, and I do not want to lose that. A box left blank is therefore kept as an empty string, and an empty string means that the database fills the box. If the user clears A, visits B and returns, A shows "red shoes" and "blue shoes", as it does today. Blank is judged on the trimmed text, so a box holding only spaces counts too. This matches OK, which probably refuses such a box in any case.

An empty URL still returns first and leaves the box alone. If the same profile is then chosen again, its edited text is stored and filled straight back in. That case calls setItemData on the current item, which in some Qt versions may emit currentTextChanged again. The nested call stores the same string, which the combo box's standard item model ignores, so the recursion should end there. Text typed when no source profile was ever noted should find no matching item, and is then not kept.

OK keeps reading only the visible box, so text kept for other profiles does not reach m_keywords, and I say so in a comment there. A test should edit A, visit B and return, expecting B's stored keywords and then A's edited text. It should also clear A and expect the stored keywords on return, and leave A unedited while its stored keywords change, expecting the new ones. Finally, it should press OK on B after editing A and check that keywords() holds only B's lines.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a keyword list and the profiles that are to receive it. Choosing a source
- * profile refills the keyword box from the database, and the text can then be edited freely. OK
- * turns the box and the ticks into m_keywords and m_profiles, which are meant to be read after an
- * accept.
+ * profile fills the keyword box from the database, and the text can then be edited freely. The
+ * edited text is kept with its source profile while the dialog lives, and choosing that profile
+ * again brings it back. OK turns the box and the ticks into m_keywords and m_profiles, which are
+ * meant to be read after an accept.
  */
 #include "DialogAddToMultipleProfiles.h"
 
@@ -10,12 +11,50 @@
 #include "settings/GuiUtilities.h"
 #include "ui_dialogaddtomultipleprofiles.h"
 
+namespace {
+
+// The role of a source profile's combo box item that holds its edited keyword text. Without a text
+// there, the keywords of that profile come from the database.
+constexpr int editedTextRole = Qt::UserRole + 1;
+
+// Properties of the keyword box: the source profile it was last filled for, and the text it held
+// right after that.
+constexpr char sourceProperty[] = "sourceProfile";
+constexpr char filledTextProperty[] = "filledText";
+
+// Keeps the text of the keyword box with its source profile when it was changed since the box was
+// filled. A blank box is kept as an empty text, so the database fills it the next time.
+void keepEditedText(const Ui_DialogAddToMultipleProfiles *ui)
+{
+    const auto *keywordBox = ui->textEditSelectedKeywords;
+    const QString text = keywordBox->toPlainText();
+    if (text == keywordBox->property(filledTextProperty).toString())
+        return;
+    const int row = ui->comboBoxProfile->findText(keywordBox->property(sourceProperty).toString());
+    if (row < 0)
+        return;
+    ui->comboBoxProfile->setItemData(row, text.trimmed().isEmpty() ? QString() : text, editedTextRole);
+}
+
+// Fills the keyword box for a source profile and notes both, for keepEditedText to compare with.
+void fillKeywordBox(const Ui_DialogAddToMultipleProfiles *ui, const QString &url, const QString &text)
+{
+    auto *keywordBox = ui->textEditSelectedKeywords;
+    keywordBox->setPlainText(text);
+    // Read back from the box, which gives a no-break space back as a plain one: that is no edit.
+    keywordBox->setProperty(filledTextProperty, keywordBox->toPlainText());
+    keywordBox->setProperty(sourceProperty, url);
+}
+
+} // namespace
+
 DialogAddToMultipleProfiles::DialogAddToMultipleProfiles(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui_DialogAddToMultipleProfiles)
 {
     ui->setupUi(this);
-    // Connected first, so the first profile added fills the keyword box at once.
+    // Connected first, so the first profile added fills the keyword box at once and is noted as the
+    // source of its text.
     connect(ui->comboBoxProfile, &QComboBox::currentTextChanged, this,
             &DialogAddToMultipleProfiles::profileSelectionChanged);
     const QStringList urls = SqlDb::instance()->getProfileUrls();
@@ -37,8 +76,14 @@
     // An empty URL means that no profile is selected; the keyword box then keeps its text.
     if (url.isEmpty())
         return;
-    // This replaces the whole text, so edits made for the previous source profile are lost.
-    ui->textEditSelectedKeywords->setPlainText(SqlDb::instance()->getKeywordNames(url).join(QLatin1Char('\n')));
+    // Filling replaces the whole text, so edits made for the previous source profile are put away
+    // first.
+    keepEditedText(ui);
+    const int row = ui->comboBoxProfile->findText(url);
+    QString text = ui->comboBoxProfile->itemData(row, editedTextRole).toString();
+    if (text.isEmpty())
+        text = SqlDb::instance()->getKeywordNames(url).join(QLatin1Char('\n'));
+    fillKeywordBox(ui, url, text);
 }
 
 void DialogAddToMultipleProfiles::tickAll(Qt::CheckState state)
@@ -60,6 +105,7 @@
 
 void DialogAddToMultipleProfiles::on_pushButtonOK_clicked()
 {
+    // Only the text in the box counts; what is kept for other source profiles is not passed on.
     const QString text = ui->textEditSelectedKeywords->toPlainText();
     // Only empty lines are dropped: "a", an empty line and "b" give two keywords, while a line of
     // blanks stays in the list.
